The LinuxSessionEnvironment tests say that a display given to the environment takes precedence over DISPLAY, but they only try it while DISPLAY names no server. An environment that tried DISPLAY first and the given display second would pass as well, and on a machine with two desktops it would capture the wrong screen. The tests should establish precedence while DISPLAY names another running server, and also cover a given display with DISPLAY unset, a given display that no server answers, and two environments in use together on different servers. The existing checks should remain.

The test with a server has two cases today. In the first, DISPLAY is ":4093", a number nobody is expected to listen on, and the environment is given the display of the running Xvfb server. In the second, the environment gets an empty string and DISPLAY names that server. The comment at the top of the tests sums this up as the given display taking precedence over DISPLAY.

The first case shows less than that. Success there proves that the given display is used at some point, because nothing else leads to a server. It does not prove that the given display is tried first. Precedence only means something when both names lead somewhere, and no present case has that.

Take an environment that opens DISPLAY first and turns to the given display only when that fails. In the present first case it fails on ":4093", moves on to the given display, starts, and reports the rectangle {0, 0, 1280, 800}. Every check passes, although the order is the reverse of the one the comment promises. With two desktops running, the same code would share the wrong one and nothing here would notice.

So DISPLAY has to name a second running server, and the test needs a way to tell the two servers apart. `XvfbServer` already accepts a screen description as its second argument, so a second server can have a 1024 by 768 screen while the first keeps its default of 1280 by 800. The existing checks on `monitorRect()` and on the frame's width and height then identify the server with no further machinery. In the new case the DISPLAY-first environment reports {0, 0, 1024, 768} against the expected {0, 0, 1280, 800}, and the test fails as it should.

I considered telling the servers apart by the pointer or by painting something on one of the screens. The pointer check only asks whether a position is known, and two fresh servers both answer that. Painting would need an X client inside the test. The screen size is already checked, so making it differ costs only one constructor argument.

The `displayGiven` flag cannot describe these situations, because it ties the given display and DISPLAY together. I replace it with the two values themselves: an optional DISPLAY, where no value means unset, and the string handed to the environment, where empty still means none. That leaves room for a case with a given display and DISPLAY unset, which is how a caller that knows its display but inherited no variable would look. All four cases expect the first server, so the size checks keep their literals and only the comment beside them needs to say which server it means.

The test without a server has a matching gap. Its cases vary only DISPLAY, and the environment is always built without a display of its own, so the path where a given display cannot be opened is never exercised. I add a case where DISPLAY is unset and the given display is ":4093". The start must fail with a reason there, and the rest of the loop body runs against that environment exactly as it does for the other cases.

That loop uses the default constructor, and I want to keep that for the two existing cases instead of passing an empty string everywhere. The given display is therefore an optional string in this table, and a conditional expression picks between the two constructors. Both branches are prvalues of the same type, so under C++17, which `std::optional` already requires, the object is built in place and the class does not have to be copyable or movable.

One combination I leave out on purpose is a given display that is dead while DISPLAY names a running server. The comments say which one takes precedence, but they do not say whether a failed given display may fall back to DISPLAY. Probably it does not, yet a test should not settle that by guessing. In the new failing case DISPLAY is unset, so the expected result is the same under either reading.

Running the environments one after another still leaves a question open, namely whether two of them interfere when they exist at the same time. State shared across the process, such as a display remembered from the first environment, would show up exactly there. A separate test gives each environment its own server, unsets DISPLAY, starts both capturers, and expects {0, 0, 1280, 800} from one and {0, 0, 1024, 768} from the other. Since the two expectations differ, a capturer that reported one fixed size would fail as well.

In that test I also stop the first capturer before the second one grabs. If the two shared a connection, the stop would probably break the remaining capturer, and the grab would show it. I keep it to one grab per capturer, because the existing test already relies on a grab after a start succeeding, whereas a repeated grab on an idle screen might have rules of its own that are not the concern here.

Both servers have to be up before any comparison makes sense, so each gets its own assertion with a message that says which one failed to start. An empty display name from the second server would otherwise turn the precedence case into something else without a word. The display numbers do not need coordinating, because each `XvfbServer` picks a free number itself and reports it, and both servers stop when their objects go out of scope. DISPLAY is restored by `ScopedEnvironment`, as in the existing loops.

The number ":4093" is now needed in both tests and in two different types, so it becomes one named constant that carries the remark about no server listening there. `<string>` is included directly, since the case tables now hold `std::string` members. The opening comment also has to change, because precedence is now checked against a running server as well and there is a test with two environments. The audio, clipboard, cursor and injector checks stay as they are; they simply run for more cases.

@@ -3,7 +3,8 @@
  * server, and drives every object it creates through its calls. With no server each call must fail
  * with a reason or report nothing, and none may crash; with one, screen capture and the pointer
  * must work while audio and the clipboard still answer unavailable. The second test also checks
- * that a display given to the environment takes precedence over DISPLAY.
+ * that a display given to the environment takes precedence over DISPLAY, even when DISPLAY names
+ * another running server. The third captures from two servers through two environments at once.
  */
 #include "platform/linux/LinuxSessionEnvironment.h"
 #include "platform/ScopedEnvironment.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace doorwarden;
+
+// A display number that no server is expected to listen on.
+constexpr const char* noServerDisplay = ":4093";
 
 // As when the client starts before the desktop, or in a session with no display at all:
 // capture fails to start with a reason, the pointer is unknown, the objects without a back-end
@@ -23,11 +28,12 @@
     struct Case {
         const char* name;
         std::optional<QByteArray> display;
+        std::optional<std::string> given; // to the environment; without it, only DISPLAY counts
     };
-    // The second case names a display number that no server is expected to listen on.
     const Case cases[] = {
-        {"DISPLAY unset", std::nullopt},
-        {"DISPLAY naming no server", QByteArray(":4093")},
+        {"DISPLAY unset", std::nullopt, std::nullopt},
+        {"DISPLAY naming no server", QByteArray(noServerDisplay), std::nullopt},
+        {"a given display naming no server, DISPLAY unset", std::nullopt, std::string(noServerDisplay)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +44,9 @@
         } else {
             environment.unset("DISPLAY");
         }
-        // Created only after DISPLAY has been set for the case, and without a display of its own,
-        // so it has to rely on DISPLAY.
-        LinuxSessionEnvironment session;
+        // Created only after DISPLAY has been set for the case. Unless the case gives it a display
+        // of its own, it has to rely on DISPLAY.
+        LinuxSessionEnvironment session = c.given ? LinuxSessionEnvironment(*c.given) : LinuxSessionEnvironment();
 
         auto screen = session.createScreenCapturer();
         const StartResult screenStart = screen->start();
@@ -95,26 +101,37 @@
 {
     XvfbServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    // Its screen has another size, so the size captured tells which of the two servers was used.
+    XvfbServer otherServer({}, QStringLiteral("1024x768x24"));
+    ASSERT_FALSE(otherServer.display().isEmpty()) << "the second Xvfb did not start";
+    const std::string serverDisplay = server.display().toStdString();
     struct Case {
         const char* name;
-        bool displayGiven;
+        std::optional<QByteArray> display;
+        std::string given; // to the environment; empty for none
     };
+    // Every case must lead to `server`. The last gives the environment an empty string, so it must
+    // fall back to DISPLAY.
     const Case cases[] = {
-        {"the display given to the environment, over a wrong DISPLAY", true},
-        {"DISPLAY", false},
+        {"the given display, over a DISPLAY naming no server", QByteArray(noServerDisplay), serverDisplay},
+        {"the given display, over another running server", otherServer.display().toLocal8Bit(), serverDisplay},
+        {"the given display, DISPLAY unset", std::nullopt, serverDisplay},
+        {"DISPLAY", server.display().toLocal8Bit(), std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment environment;
-        // In the first case DISPLAY names the dead display, so success proves the given display is
-        // used; in the second the environment gets an empty string and must fall back to DISPLAY.
-        environment.set("DISPLAY", c.displayGiven ? QByteArray(":4093") : server.display().toLocal8Bit());
-        LinuxSessionEnvironment session(c.displayGiven ? server.display().toStdString() : std::string());
+        if (c.display) {
+            environment.set("DISPLAY", *c.display);
+        } else {
+            environment.unset("DISPLAY");
+        }
+        LinuxSessionEnvironment session(c.given);
 
         auto screen = session.createScreenCapturer();
         const StartResult started = screen->start();
         ASSERT_TRUE(started.succeeded()) << started.reason();
-        // The expected rectangle is the Xvfb screen, 1280 by 800.
+        // The expected rectangle is the screen of `server`, 1280 by 800, not the other's 1024 by 768.
         EXPECT_EQ(screen->monitorRect(), (ScreenRect {0, 0, 1280, 800}));
         ScreenFrameView frame;
         EXPECT_TRUE(screen->grab(frame));
@@ -133,3 +150,36 @@
         EXPECT_FALSE(clipboard->text().has_value());
     }
 }
+
+// Two environments in use at once, each given its own server, capture each from its own.
+TEST(LinuxSessionEnvironmentTest, EnvironmentsInUseTogetherKeepToTheirOwnServers)
+{
+    XvfbServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    XvfbServer otherServer({}, QStringLiteral("1024x768x24"));
+    ASSERT_FALSE(otherServer.display().isEmpty()) << "the second Xvfb did not start";
+    ScopedEnvironment environment;
+    environment.unset("DISPLAY");
+    LinuxSessionEnvironment session(server.display().toStdString());
+    LinuxSessionEnvironment otherSession(otherServer.display().toStdString());
+
+    auto screen = session.createScreenCapturer();
+    auto otherScreen = otherSession.createScreenCapturer();
+    const StartResult started = screen->start();
+    ASSERT_TRUE(started.succeeded()) << started.reason();
+    const StartResult otherStarted = otherScreen->start();
+    ASSERT_TRUE(otherStarted.succeeded()) << otherStarted.reason();
+    EXPECT_EQ(screen->monitorRect(), (ScreenRect {0, 0, 1280, 800}));
+    EXPECT_EQ(otherScreen->monitorRect(), (ScreenRect {0, 0, 1024, 768}));
+
+    ScreenFrameView frame;
+    EXPECT_TRUE(screen->grab(frame));
+    EXPECT_EQ(frame.width, 1280);
+    EXPECT_EQ(frame.height, 800);
+    // Stopping one capturer must leave the other able to grab.
+    screen->stop();
+    ScreenFrameView otherFrame;
+    EXPECT_TRUE(otherScreen->grab(otherFrame));
+    EXPECT_EQ(otherFrame.width, 1024);
+    EXPECT_EQ(otherFrame.height, 768);
+}
